The pattern list accepts "random:" with nothing after the colon and silently plays the random pattern with seed 1. The documented form is "random" or "random:SEED", so a seed lost to a typo or an empty script variable goes unnoticed, and the card is tested with a different sequence from the one intended. "random:" should be rejected with the existing invalid-seed message, while plain "random" keeps working.

The branch for random patterns accepts a name that is either "random" or starts with "random:". It then looks for a seed only when the name is longer than seven characters. That one length test covers two different situations: "random" has six characters and has no seed by choice, while "random:" has exactly seven and promises a seed that is missing. Both skip the parsing, so both keep the default seed of 1. The header describes the entry as "random[:SEED]" and says ParsePatterns returns false for anything else, so the second case contradicts the interface.

This matters because the seed is there to make a run repeatable. CheckMain.cpp hands a list to ParsePatterns and relies on the return value to detect a bad one. If that list is put together by a script whose seed variable is empty, the check goes ahead with seed 1 and nobody is told. An outright refusal is more useful there than a guess.

What should decide is the presence of the colon, not the length of the name. I put the seed reading in a small helper, ParseSeed, next to Length. Without a colon it returns true and leaves the seed alone. With a colon it gives everything after it to std::from_chars and requires both success and that the whole text is consumed. An empty range needs no case of its own, because from_chars reports invalid_argument when no digits match. Changing the comparison to seven or more characters would also work, but it would keep a bare character count as the rule, and that count is what hid the mistake. I also prefer not to treat "random:" as an unknown pattern, since the pattern name is right and only the seed is wrong. The existing text "geen geldig zaadgetal" fits, and it needs no new catalogue entry.

For "random:", the present condition compares 7 > 7, which is false, so the entry is accepted with Seed equal to 1. With the helper, the colon is found at index 5 + 1 = 6, first and last both point at the end of the name, from_chars fails, and the error ends in ": random:". For "random:42", both versions read 42 and consume the text to its end. "random:7x" still fails because end stops at the x, and a number above the 32-bit range still fails through the error code. On failure the function returns before the entry is used, so a seed half read from "random:7x" goes nowhere. Patterns read before the bad entry still remain in the list.

A test should pin down that "random:" is refused, both alone and in the middle of a list such as "walk1,random:,count", and that error is filled in. Beside it, plain "random" should still parse with Seed 1, so that the two cases cannot be merged again. The unit tests already expect "random:x" to fail and "random:42,count" to parse, and both expectations hold with the helper. The only input whose result changes is the one with the empty seed.

@@ -31,6 +31,20 @@
     return 1;
 }
 
+// Reads the seed of a "random" or "random:SEED" entry. Without a colon `seed` stays as it is.
+// After a colon there must be a decimal number within the 32-bit range and nothing else, so
+// "random:", "random:x" and "random:7x" fail.
+bool ParseSeed(const std::string& name, std::uint32_t& seed) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const char* first = name.data() + colon + 1;
+    const char* last = name.data() + name.size();
+    // An empty range gives an error code too, which is what rejects "random:".
+    const auto [end, code] = std::from_chars(first, last, seed);
+    return code == std::errc() && end == last;
+}
+
 } // namespace
 
 bool ParsePatterns(const std::string& text, std::vector<TPattern>& patterns, std::string& error) {
@@ -53,18 +67,12 @@
             pattern.Kind = TPatternKind::Count;
         } else if (name == "random" || name.starts_with("random:")) {
             pattern.Kind = TPatternKind::Random;
-            // A bare "random:" has exactly seven characters, so it keeps the default seed of 1.
-            if (name.size() > 7) {
-                const char* first = name.data() + 7;
-                const char* last = name.data() + name.size();
-                const auto [end, code] = std::from_chars(first, last, pattern.Seed);
-                // Rejects non-digits, a value above the 32-bit range, and trailing text, so
-                // "random:7x" fails. Patterns read before the bad entry remain in `patterns`.
-                if (code != std::errc() || end != last) {
-                    error = platform::Tr("geen geldig zaadgetal");
-                    error += ": " + name;
-                    return false;
-                }
+            // "random" alone keeps the default seed of 1. Patterns read before a bad entry
+            // remain in `patterns`.
+            if (!ParseSeed(name, pattern.Seed)) {
+                error = platform::Tr("geen geldig zaadgetal");
+                error += ": " + name;
+                return false;
             }
         } else {
             error = platform::Tr("onbekend patroon");
